The receipt driver tests judge the closing steps by two traces, the pin clears and the stored trace number, but they do not always weigh both. After the "format not found" message, a run that cleared the pins without storing the number is still named plain "message" and passes its table row. Several other tests look at one trace only. A run whose closing steps went only partly through, or ran twice, should get a name of its own that shows both traces, and those tests should judge both. Otherwise a driver that stops halfway through closing goes unnoticed.

The weakness sits at the end of printed(). It computes closed as pinClears == 1 together with a stored trace number of " 7", then adds extra words only when closed equals message. That treats the outcome as having two states, but two independent traces give more than two. Everything that is not a complete close falls into closed == false, and after a message that is exactly the value the function accepts.

Take a run that ends in FormatNotFoundMessage, clears the pins once and leaves the number at " 3". closed is false because the number is not " 7", and message is true. The two flags differ, no words are added, and the result is "message". A table row that expects "message" passes, although the driver emptied the PIN box when it should have skipped all of its closing steps. Two pin clears with " 7" stored after the message slip through in the same way.

The opposite side fails correctly but explains itself badly. With no message, two pin clears and " 7" stored, closed is false and message is false, so the words are "no closing steps". The row fails as it should, yet the text says the steps did not run when in fact one of them ran twice. Whoever reads that failure would look in the wrong place.

The cause is that "not closed" is taken to mean "untouched". I want untouched to be a condition of its own: no pin clear and the number still at " 3". I therefore put the judgement into a small helper, closingSteps(), which answers "run", "skipped", or "mixed" with the two values spelled out. printed() then compares that answer with the one the message calls for: "skipped" after the message and "run" otherwise.

I considered keeping the two flags and adding an untouched boolean inside printed(). That would repair the tables, but other tests cannot use printed() for this purpose and would keep their own partial checks. A named helper serves both. It also makes a failure readable, because GoogleTest then shows something like "mixed (pin clears 1, trace number ' 3')" instead of a bare 1 against 0.

With the first example, the new lines give "message closing steps mixed (pin clears 1, trace number ' 3')", which does not match "message". With the second example, a run without a printer gives "nothing closing steps mixed (pin clears 2, trace number ' 7')". A correct message run has zero clears and " 3", so its name stays "message", and a correct quiet run with one clear and " 7" stays "nothing". The expected words of correct rows do not change.

The wording of two failures does change. A full close after the message used to add "closing steps after the message" and now adds "closing steps run", while a run that skipped them without a message used to add "no closing steps" and now adds "closing steps skipped". These words appear only in names that are meant to fail, so I do not expect any table to rely on them. The comment about the wide print has to follow the new wording.

The same half-view exists in individual tests. The text-length cases compare only pinClears with 1 or 0, the bank logo cases only check that it is 1, and so does the case where the port fails. The case with a switch that is no Boolean does the reverse and reads only the stored number. Each of them can take closingSteps() in place of its single check. That is strictly stronger, because "run" still requires exactly one clear and "skipped" still requires none and the number " 3".

These stronger checks should hold with the drivers as they are. The drivers' header says that a failure inside the driver skips the rest, which covers texts beyond the line table and a switch that is no Boolean. It lists the stored trace number among the closing steps, next to the emptied PIN box. A printer or port that failed is told as not printed, and the existing check of one pin clear already shows that closing goes on after a port failure. The fixture sets the trace number to 7, so " 7" is the right value wherever a test does not change it.

The test that resets the legacy record needs different handling. It expects a stored number of " 0", because the trace number there is zero, so closingSteps() would call that correct run mixed. Giving the helper a parameter for a single caller seems more than the case deserves. I keep the direct comparison with " 0" and add a plain check that the pins were cleared once, which completes the pair.

Since the defect is in the code that names a run, I also want a test of the naming itself. A correct driver never produces the bad pairs, so the tables alone would never exercise that branch. The test runs the telephone driver for real, once with switches that lead to the message and once with no printer chosen, then sets the two traces by hand before it reads printed(). Overwriting the traces after a real run is simpler than a driver double and still uses the genuine dialog text. It depends on rerun() resetting the dialogs and outputs between cases, which probably holds because the row tables rely on the same thing.

That test should pin four pairs on each side. After the message, zero clears with " 3" is the clean name, while one clear with " 3", zero clears with " 7", and one clear with " 7" each get extra words. Without a message, one clear with " 7" is clean, while two clears with " 7", one clear with " 3", and zero clears with " 3" get them. Using the exact names also fixes the quotes around the number, which matter because the stored value starts with a blank that would otherwise be easy to miss in a failure message.

@@ -91,14 +91,27 @@
             out << "message";
         else if (out.isEmpty())
             out << "nothing";
-        // Both traces must agree: exactly one pin clear and the new trace number.
-        const bool closed = pinClears == 1 && storedTraceNumber() == QStringLiteral(" 7");
-        // The message and the closing steps exclude each other, so equal flags are the wrong
-        // combination and add words that no table row contains. A wide print without closing steps
-        // becomes "lpt-wide no closing steps" and fails against "lpt-wide".
-        if (closed == message)
-            out << (closed ? "closing steps after the message" : "no closing steps");
+        // The message and the closing steps exclude each other: after the message they must be
+        // skipped, otherwise they must have run. Any other end adds words that no table row
+        // contains. A wide print without closing steps becomes "lpt-wide closing steps skipped"
+        // and fails against "lpt-wide".
+        const QString steps = closingSteps();
+        if (steps != (message ? QStringLiteral("skipped") : QStringLiteral("run")))
+            out << QStringLiteral("closing steps ") + steps;
         return out.join(' ');
+    }
+
+    // How the closing steps of a run went, by both traces: "run" for exactly one pin clear and the
+    // new trace number, "skipped" for no pin clear and the number that rerun() stored. Any other
+    // pair is neither of the two and is spelled out, so that no check takes it for one of them.
+    QString closingSteps() const
+    {
+        const QString traceNumber = storedTraceNumber();
+        if (pinClears == 1 && traceNumber == QStringLiteral(" 7"))
+            return QStringLiteral("run");
+        if (pinClears == 0 && traceNumber == QStringLiteral(" 3"))
+            return QStringLiteral("skipped");
+        return QStringLiteral("mixed (pin clears %1, trace number '%2')").arg(pinClears).arg(traceNumber);
     }
 };
 
@@ -328,7 +341,7 @@
         // A text that is too long must fail before a document is opened, so no partly printed
         // receipt appears.
         EXPECT_EQ(env.page.documentCount() > 0, c.prints);
-        EXPECT_EQ(pinClears, c.prints ? 1 : 0);
+        EXPECT_EQ(closingSteps(), c.prints ? "run" : "skipped");
         if (!c.prints) {
             EXPECT_TRUE(env.dialogs.texts().value(0).endsWith("errorLog.txt, Error log telah dibuat"));
         }
@@ -373,7 +386,7 @@
             EXPECT_NEAR(pictures[0].yMm(), c.at.y(), 0.06);
         }
         // A bank without a logo is no failure: the receipt is closed like one that has a logo.
-        EXPECT_EQ(pinClears, 1);
+        EXPECT_EQ(closingSteps(), "run");
     }
 }
 
@@ -398,7 +411,7 @@
     printTelWomOtoReceipt();
     EXPECT_EQ(env.page.texts().size(), 0);
     EXPECT_TRUE(env.dialogs.texts().value(0).endsWith("errorLog.txt, Error log telah dibuat"));
-    EXPECT_EQ(storedTraceNumber(), QStringLiteral(" 3"));
+    EXPECT_EQ(closingSteps(), "skipped");
 }
 
 TEST_F(BillReceiptDrivers, NoPrinterOrPortIsToldAsNotPrintedAndTheClosingStepsStillRun)
@@ -426,7 +439,39 @@
     paidMessage("0001HEADER|LINE|");
     printTelWomOtoReceipt();
     EXPECT_TRUE(env.dialogs.texts().value(0).startsWith(ReceiptNotPrintedMessage));
-    EXPECT_EQ(pinClears, 1);
+    EXPECT_EQ(closingSteps(), "run");
+}
+
+// Checks the naming itself. The drivers do not leave the wrong pairs of traces behind, so the traces
+// are set by hand after a real run, once with the message and once with nothing printed.
+TEST_F(BillReceiptDrivers, RunIsNamedByBothTracesOfTheClosingSteps)
+{
+    struct Case
+    {
+        const char* switches;
+        int clears;
+        const char* traceNumber;
+        const char* name;
+    };
+    const std::vector<Case> cases{
+        {"0001110", 0, " 3", "message"},
+        {"0001110", 1, " 3", "message closing steps mixed (pin clears 1, trace number ' 3')"},
+        {"0001110", 0, " 7", "message closing steps mixed (pin clears 0, trace number ' 7')"},
+        {"0001110", 1, " 7", "message closing steps run"},
+        {"1010000", 1, " 7", "nothing"},
+        {"1010000", 2, " 7", "nothing closing steps mixed (pin clears 2, trace number ' 7')"},
+        {"1010000", 1, " 3", "nothing closing steps mixed (pin clears 1, trace number ' 3')"},
+        {"1010000", 0, " 3", "nothing closing steps skipped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rerun(c.switches);
+        paidMessage("0001HEADER|LINE|");
+        printTelWomOtoReceipt();
+        pinClears = c.clears;
+        writeRegistryValue(RegistryRoot::LocalMachine, clientRegistryPath("TraceNumber"), "TraceNumber", c.traceNumber);
+        EXPECT_EQ(printed(), QString::fromLatin1(c.name));
+    }
 }
 
 TEST_F(BillReceiptDrivers, ClosingStepsResetTheLegacyRecordAndStoreTheTraceNumberWithItsBlank)
@@ -443,7 +488,9 @@
     EXPECT_EQ(LegacyPostpaidReceipt::instance().legacyBillRef, QString());
     EXPECT_EQ(LegacyPostpaidReceipt::instance().legacyBillCount, 0);
     EXPECT_EQ(PlnPostpaidBill::instance().tariffPower, QString());
+    // Both traces again, but not through closingSteps(), which knows the trace number 7 alone.
     EXPECT_EQ(storedTraceNumber(), QStringLiteral(" 0"));
+    EXPECT_EQ(pinClears, 1);
 }
 
 TEST_F(BillReceiptDrivers, TelephoneAndMultiBillerDriversEmptyThePreviewTextsFirst)
